Releasing a download's curl handle is spelled out by hand wherever a transfer ends: when it is cancelled, when it completes, when the worker shuts down, and when it cannot be started. Each place has to remember the right calls in the right order before the Transfer goes away, and forgetting one leaks a handle or leaves curl with dangling pointers. Please make the release of a transfer's handle a single responsibility, so that ending a transfer can't get it wrong. Results, error texts, the busy count and the shutdown order must stay as they are.

A Transfer holds a raw CURL* in easy, and nothing in the struct says who frees it. The answer is spread over the code that ends transfers. drop, complete and the tail of run each call curl_multi_remove_handle, then curl_easy_cleanup, and then remove the map entry. start has a shorter variant: when curl_multi_add_handle fails, it calls only curl_easy_cleanup, because the handle never joined the multi handle.

The order of those calls matters. curl keeps raw pointers into the Transfer, as the comment on the struct says, and start passes t.get() as the progress data. If the Transfer is destroyed while the easy handle still exists, curl holds pointers to freed memory. If the map entry is erased without the two curl calls, the handle leaks and stays attached. The present code gets this right everywhere, but only because every exit repeats the same knowledge. The next way of ending a transfer would have to repeat it again.

Since the handle should live exactly as long as the Transfer, I let the Transfer own it. Its destructor detaches the easy handle from the multi handle if it was attached, and then cleans it up. A destructor body runs before the members are destroyed, so the body string and the error buffer are still there while curl lets go. That is the same guarantee the hand-written order gives today, except that erasing the entry is now enough to obtain it.

The failed start is the case that keeps the destructor from being unconditional. There the easy handle exists but belongs to no multi handle. I want the object to record that fact instead of relying on how curl treats a handle it doesn't know. So the Transfer also stores a CURLM*, which stays null until an attach member has added the handle successfully. Pairing attach with the destructor keeps joining and leaving in one struct, and start only has to ask whether attach worked. attach uses easy, so it must run after start has stored the new handle there, which is worth checking when reading start as a whole.

A smaller alternative would be a release helper on HttpCore that makes the two calls, used by drop, complete and run. It would shorten the code, but each exit would still have to remember to call it before erasing, and the failed start would still need its own path. A unique_ptr with a custom deleter for the easy handle would cover the cleanup, but not the removal from the multi handle, and its position among the members would decide whether the buffers outlive it. The destructor avoids both problems.

With a destructor that frees a handle, a copied Transfer would free it twice. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. That matches the existing rule that the object must not move while curl points at it. Declaring a deleted copy constructor suppresses the implicit default constructor, so the struct needs an explicit defaulted one. The map already stores transfers by unique_ptr, so handing one from start to transfers_ moves only the pointer.

As an example, take a cancel for id 7 while that transfer is the only one running, with busy_ at 1. Today drop finds the entry, removes the handle, cleans it up, erases the entry, and then lowers busy_ to 0 under the lock. Afterwards transfers_.erase(7) returns 1, the destructor makes the same two curl calls in the same order during that erase, and busy_ then falls to 0 as before. For an id 9 that is not in the map, find returns end today and drop returns early. erase(9) returns 0 and leads to the same early return, so busy_ is untouched.

In complete, the id still has to be copied before erasing, since t dies with the entry. Passing t->id straight to erase would hand the map a reference into the object it is destroying. finish still runs before the handle is released there, and also when the start fails, so the moment at which an outcome is queued does not change.

Shutdown needs the most care. The destructor uses the multi handle, so every Transfer must be gone before that handle is freed. For that reason I keep the explicit transfers_.clear() at the end of run, although it may look redundant once the map's own destructor would release everything. A comment should say why it is there, because ~HttpCore frees multi_ before its members are destroyed.

No caller should notice any of this. The existing tests already wait for the worker with waitUntilIdle and check that workerTransfers reads 0, which covers the accounting around ended transfers. What they should keep pinning down is that a cancelled download leaves the worker, that a finished one still delivers its status and text, and that destroying the client during a transfer ends cleanly. A leak checker over the same cases would be the most direct check of the ownership itself.

@@ -230,11 +230,31 @@
     }
 
   private:
-    // One running download. curl keeps raw pointers to this object and to its error buffer, so it
-    // must not move while the easy handle lives; the map therefore stores it by unique_ptr.
+    // One running download and the owner of its easy handle. curl keeps raw pointers to this object
+    // and to its error buffer, so it must not move or be copied while the easy handle lives; the
+    // map therefore stores it by unique_ptr.
     struct Transfer {
+        Transfer() = default;
+        // Takes the handle out of the multi handle, then frees it. The members are destroyed only
+        // after this body, so whatever curl points to is still there while it lets go.
+        ~Transfer() {
+            if (multi) curl_multi_remove_handle(multi, easy);
+            if (easy) curl_easy_cleanup(easy);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // Adds the easy handle to the multi handle. After a failure it belongs to none, and the
+        // destructor only frees it.
+        [[nodiscard]] bool attach(CURLM* to) {
+            if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+            multi = to;
+            return true;
+        }
+
         uint64_t id = 0;
         CURL* easy = nullptr;
+        CURLM* multi = nullptr;  // null until attach succeeded
         std::string body;
         size_t cap = 0;
         bool overCap = false;
@@ -327,23 +347,18 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
         // curl leaves the progress callback uncalled unless this is switched to 0.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+        if (!t->attach(multi_)) {
             finish(*t, "Transfer could not be started", 0.f, 0);
-            curl_easy_cleanup(e);
             return;
         }
         transfers_.emplace(t->id, std::move(t));
     }
 
     // Ends a cancelled transfer without queueing an outcome. An unknown id is normal: the transfer
-    // may have finished before the cancel was read. The easy handle goes first, because it still
-    // points into the Transfer that erase destroys.
+    // may have finished before the cancel was read. Erasing the entry releases the easy handle too,
+    // so the busy count falls only after curl has let go of the transfer.
     void drop(uint64_t id) {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;
-        curl_multi_remove_handle(multi_, it->second->easy);
-        curl_easy_cleanup(it->second->easy);
-        transfers_.erase(it);
+        if (transfers_.erase(id) == 0) return;
         std::lock_guard lock(m_);
         --busy_;
         cv_.notify_all();
@@ -375,10 +390,9 @@
                 error = curl_easy_strerror(rc);
             finish(*t, std::move(error), std::min(t->progress->load(), kBelowOne), status);
         }
-        // Copied because erasing the map entry destroys the Transfer, and with it the id.
+        // Copied because erasing the map entry destroys the Transfer, and with it the id and the
+        // easy handle.
         const uint64_t id = t->id;
-        curl_multi_remove_handle(multi_, e);
-        curl_easy_cleanup(e);
         transfers_.erase(id);
     }
 
@@ -430,10 +444,8 @@
         }
         // Transfers still running at shutdown are released without an outcome, since the client
         // that would read it is going away.
-        for (auto& [id, t] : transfers_) {
-            curl_multi_remove_handle(multi_, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
+        // This can't be left to the map's own destructor: ~HttpCore frees multi_ before its members
+        // are destroyed, and each Transfer still needs multi_ to detach.
         transfers_.clear();
     }
 
